When the audio-library loading test fails, it says too little about why. A timeout on the stale reminder gives no reason at all, an unwanted library is reported only by the pattern that matched, and a missing audio library has to be searched for in a raw dump of the process maps. The closing check that the program is still running can also rest on an outdated process state. Failures should say what the task file held, which libraries are missing or where unwanted ones were mapped from, and whether the program was still running or how it ended. A CI log should then be enough to diagnose them.

The test drives the real program from outside, so when a check fails, the log is usually the only evidence left. The checks themselves are sound in what they ask, but several throw away what they have just learned. I want each of these failures to explain itself without anyone having to rerun the test under a debugger.

The worst case is the first wait, the one for the Stale reminder to be switched off. `activeFlag` returns an empty string when `TaskFile::load` fails and also when no record has the given name, and a flag that is still "1" makes the comparison with "0" fail just the same. All three end in an `ASSERT_TRUE` with no message. `TaskFile::Result` already carries the system's error text, and `activeFlag` drops it after calling `ok()`.

I could write a second function that loads the task file again after the failure and describes it. The program is live and may rewrite the file between the two reads, though, so the description could contradict the check it is meant to explain. It is better for `activeFlag` to report through a `seen` parameter what it found in the very read that produced its result. After a timeout, `seen` then holds the outcome of the last attempt. Every path through the function sets it, so no text from an earlier attempt can linger.

Take a Stale record whose flag never changes from "1". At present the log shows only that the `waitUntil` expression was false. With the new lines the message reads `Stale has active flag 1; program still running`, which points at the due check rather than at start-up. If the file cannot be loaded, the message begins with `task file not read: ` followed by the text from `Result::error`. If the record is gone, it says so and gives the number of lines that were read.

The second half of that message needs care. `QProcess` notices that its child has ended only while it processes events or is being waited for, and this test runs no event loop. So `program.state()` can still be `Running` after the child has died. This also affects the last check of the test, `EXPECT_EQ(program.state(), QProcess::Running)`, which can pass on a state left over from the start. A helper that calls `waitForFinished(0)` first lets `QProcess` pick up an end that has already happened, and it does not block when the program is alive.

I therefore call that helper before the final state check, and not merely in its failure text. The expectation stays the same, but it now looks at the current state. It should hold for the program as it stands, because the Chime reminder's window is waiting for an answer at that point and the test has not yet asked the program to terminate. For an ended program the helper separates a crash from a normal exit. It gives the exit code only for a normal exit, since `QProcess` does not promise a meaningful code after a crash.

The check on `libQt6Widgets` carries the fixed text "maps not readable". That is right when the maps come back empty, but wrong when they were read and simply lack the library. The new message picks between those two cases by looking at `mapped.isEmpty()`, and adds the state of the program. An empty result is also what I would expect if the program has died, so the two pieces of information belong together.

For the libraries that must not be loaded at start-up, the loop prints the pattern alone. With `plugins/imageformats/` that says some image-format plugin was mapped, but not which one. Suppose the maps contain `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. Today the message is just `plugins/imageformats/`, whereas the new one also gives that full path. A shared library normally has several mappings and so several lines in the maps, which is why I cut each matching line down to its path and remove duplicates.

The wait for the audio libraries has the opposite problem, since it prints everything. It also calls `mappedFiles` again for the message, after the wait has given up, so a library that arrives late can appear in the dump of a check that failed for want of it. I keep the last text that `allLoaded` looked at and build the message from that. If only `libSDL2_mixer` is absent, the message starts with `not loaded: libSDL2_mixer`, then gives the state of the program, then every mapped file once. The addresses and permissions of the raw dump are of no use for this question, so they can go.

`allLoaded` and its message should not each decide separately what counts as missing. One helper returns the entries of `AudioLibraries` that the text does not contain, and the condition becomes that this list is empty. That is the same condition as the present `std::all_of` over `contains`, so the wait succeeds in exactly the same cases. I considered ending the wait early when the program has died, but that would change how the waiting works, and the state in the message already answers the question.

No further test case is needed, because these are the texts and readings of an existing one. What has to hold is that the required and unwanted libraries, the expected flags of Stale and Chime, and the 15000 ms default timeout all stay as they are. To check the messages by hand, it is enough to misspell one entry of `AudioLibraries` locally and read the resulting failure, then do the same with the reminder name passed to `activeFlag`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varoziz;
 using test::ProgramHome;
 using test::record;
@@ -24,13 +26,33 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
-QString activeFlag(const QString& taskFile, const QString& name) {
+// The paths in mapped that contain part, for the text of a failed check. A file has a line for
+// each of its mappings; its path is given once.
+std::string mappedPaths(const QString& mapped, const QString& part) {
+    QStringList paths;
+    const QStringList lines = mapped.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(part))
+            paths += line.mid(line.indexOf(QLatin1Char('/')));
+    paths.removeDuplicates();
+    return paths.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The active flag of the reminder called name. What this reading of the task file found goes
+// to seen, for the text of a failed check.
+QString activeFlag(const QString& taskFile, const QString& name, QString& seen) {
     QStringList lines;
-    if (!TaskFile::load(taskFile, lines).ok())
+    const TaskFile::Result loaded = TaskFile::load(taskFile, lines);
+    if (!loaded.ok()) {
+        seen = QStringLiteral("task file not read: ") + loaded.error;
         return {};
+    }
     for (qsizetype p = 0; p + 8 <= lines.size(); ++p)
-        if (lines.at(p) == QStringLiteral("||") && lines.at(p + 1) == name)
+        if (lines.at(p) == QStringLiteral("||") && lines.at(p + 1) == name) {
+            seen = QStringLiteral("%1 has active flag %2").arg(name, lines.at(p + 6));
             return lines.at(p + 6);
+        }
+    seen = QStringLiteral("no record of %1 in %2 lines").arg(name).arg(lines.size());
     return {};
 }
 
@@ -46,6 +68,25 @@
 
 const QStringList AudioLibraries = {QStringLiteral("varoziz_sound_sdl"),
                                     QStringLiteral("libSDL2_mixer"), QStringLiteral("libSDL2-2.0")};
+
+QStringList missingLibraries(const QString& mapped) {
+    QStringList missing;
+    for (const QString& library : AudioLibraries)
+        if (!mapped.contains(library))
+            missing += library;
+    return missing;
+}
+
+// Whether the program still runs, or how it ended. No event loop runs here, so QProcess
+// notices an end only when it is waited for.
+std::string processReport(QProcess& program) {
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return "program still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "program crashed";
+    return "program ended with exit code " + std::to_string(program.exitCode());
+}
 
 } // namespace
 
@@ -71,9 +112,13 @@
     {
         QProcess program;
         home.start(program);
-        ASSERT_TRUE(waitUntil([&] { return activeFlag(home.taskFile(), "Stale") == "0"; }));
+        QString seen;
+        ASSERT_TRUE(waitUntil([&] { return activeFlag(home.taskFile(), "Stale", seen) == "0"; }))
+            << seen.toStdString() << "; " << processReport(program);
         const QString mapped = mappedFiles(program.processId());
-        ASSERT_TRUE(mapped.contains(QStringLiteral("libQt6Widgets"))) << "maps not readable";
+        ASSERT_TRUE(mapped.contains(QStringLiteral("libQt6Widgets")))
+            << (mapped.isEmpty() ? "maps empty or not readable" : "maps lack libQt6Widgets") << "; "
+            << processReport(program);
         // Nor does start-up need Qt Network (the single-instance socket is a plain one), Qt SVG
         // or its icon plugin (the pictures are rendered at build time) or any image-format
         // plugin (the pictures are PNG, which Qt reads itself).
@@ -81,7 +126,8 @@
                                     QStringLiteral("libqsvgicon"),
                                     QStringLiteral("plugins/imageformats/")};
         for (const QString& library : AudioLibraries + notNeeded)
-            EXPECT_FALSE(mapped.contains(library)) << library.toStdString();
+            EXPECT_FALSE(mapped.contains(library))
+                << library.toStdString() << " mapped from:\n  " << mappedPaths(mapped, library);
         test::terminate(program);
     }
 
@@ -92,14 +138,22 @@
     home.writeTaskFile(TaskFile::scramble(TaskFile::encodePlain(lines)));
     QProcess program;
     home.start(program);
+    // Kept from the last look, so that a failure shows what the check saw.
+    QString mapped;
     const auto allLoaded = [&] {
-        const QString mapped = mappedFiles(program.processId());
-        return std::all_of(AudioLibraries.cbegin(), AudioLibraries.cend(),
-                           [&](const QString& library) { return mapped.contains(library); });
+        mapped = mappedFiles(program.processId());
+        return missingLibraries(mapped).isEmpty();
     };
-    EXPECT_TRUE(waitUntil(allLoaded)) << mappedFiles(program.processId()).toStdString();
+    EXPECT_TRUE(waitUntil(allLoaded))
+        << "not loaded: " << missingLibraries(mapped).join(QStringLiteral(", ")).toStdString()
+        << "; " << processReport(program) << "; mapped files:\n  "
+        << mappedPaths(mapped, QStringLiteral("/"));
     // A one-time reminder stays on while its window waits for an answer.
-    EXPECT_EQ(activeFlag(home.taskFile(), "Chime"), QStringLiteral("1"));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    QString seen;
+    EXPECT_EQ(activeFlag(home.taskFile(), "Chime", seen), QStringLiteral("1"))
+        << seen.toStdString();
+    // The report also brings the state up to date.
+    const std::string report = processReport(program);
+    EXPECT_EQ(program.state(), QProcess::Running) << report;
     test::terminate(program);
 }
